Several pick-and-place tests check that a picture has been put back without first checking that it was picked up. If a click or Space failed to pick the marker up, the tests for hiding, disabling and unloading would still pass, and the Esc test would fail at the wrong step. Two documented gestures are also untested: a second click on the picked picture, and Space on a picture box. Please make these tests confirm the pick-up first, and cover both gestures, so that a regression in picking up or letting go shows where it happens.

The weakness is in how the tests conclude that a picture was put back. They click or press Space on the marker, do something that should end the pick-up, and then verify `!carried()`. That condition is also true when nothing was ever picked up, so the check proves a put-back only if the pick-up before it is known to have happened. In the places I am changing, nothing establishes that.

The clearest case is the test that hides and then disables the marker. Suppose the click after `m->show()` does nothing, for example because being hidden left the picture in a state that swallows the next press. Then `carried()` is null, `setEnabled(false)` has nothing to undo, `!carried()` is true, the click on `picStone(1)` delivers nothing and `f.drops` is empty. Every present check passes although the disabling path was never exercised. With the new lines, `markerPickedUp(f)` is false right after that click, and the test stops there.

The unload test has the same hole in a shorter form: click, `f.unload()`, settle, `!carried()`. If the click picks nothing up, the final check holds trivially. I verify the pick-up before the unload and also verify afterwards that `f.isLoaded()` is false. The test then shows that a carried picture existed, that its window really went away, and that nothing is carried any more.

The Esc sequence is not quite vacuous, and I want to be exact about that. If the third Space failed to pick the marker up, `!carried()` would still pass after Esc. However, `cmdCancel` is the window's cancel button, so Esc would probably press it, and `cancelClicks` would be 1 instead of 0. The test would fail, but it would suggest that Esc does too much when the fault is in Space. A check between the two key presses puts the failure where it belongs.

A pick-up has two signs that these tests can read: `carried()` and the bitmap cursor that `markerCursor` looks for. The hide step checks both after the fact, while the disable and Esc steps check only `carried()`. I add two small predicates, `markerPickedUp` and `nothingPickedUp`, that join the two signs, and I use them on both sides of each transition. A cursor left behind after disabling or Esc then fails as well. The hide step loses nothing, because `nothingPickedUp` contains both conditions it has now.

I considered repeating `QCOMPARE(carried(), m)` everywhere, which prints the two pointers when it fails. It would leave the cursor out or double the number of lines at each step. I also considered a helper that clicks and verifies in one go, but `QVERIFY` inside a helper only returns from the helper, so the test would carry on after a failure. Plain predicates under `QVERIFY` in the test body stop the test at the right line.

One trap decides how the unload test ends. `markerCursor` goes through `f.view()`, and `view()` loads the window when it is not loaded. Calling `nothingPickedUp(f)` after `f.unload()` would therefore bring the window back just to ask about its cursor. I keep the bare `!carried()` there, use `isLoaded()`, which only looks at the existing view, and leave a comment giving the reason. I also do not show the window again in that test, because unloading the only window may have consequences for the whole program that I would have to check first.

The two missing gestures follow from the documented behaviour of `PickAndPlace.h`: a second click on the picked picture puts it back, and Space on a picture box puts the picture down just as Enter does. The keyboard test checks Space only on the picture; on the box it uses Return. I extend it with another Space on the marker followed by Space on `picStone(1)`. After the Return step `f.drops` holds one `{ 1, "BICYCLE" }` entry, and after the Space step it must hold two. I compare the whole list, so a wrong stone or a wrong tag fails as well.

The second click gets its own test, since it starts with the mouse and ends without a drop. After the first click `markerPickedUp(f)` must hold, and after the second `nothingPickedUp(f)` must hold. A click on the free part of `picStone(1)` must then emit one `Click` and leave `f.drops` empty, which shows that the box does not treat the marker as still on its way. I create the `QSignalSpy` just before that last click, so the clicks on the marker cannot influence its count.

In the hide step I also click the box before showing the marker again and expect no drop. At present that click comes only after disabling, so a hidden picture that could still be delivered would go unnoticed. These additions rest on documented behaviour and on calls the tests already make, so I expect them to pass with the program as it stands.

@@ -30,6 +30,19 @@
     return f.view()->cursor().shape() == Qt::BitmapCursor;
 }
 
+// Both signs of a pick-up: the marker is the carried picture, and the cursor shows its icon.
+// A check that it was put back proves something only after this has been seen to hold.
+bool markerPickedUp(ProbeForm &f)
+{
+    return carried() == f.imgMarker(0) && markerCursor(f);
+}
+
+// Looks at the window's cursor, and so loads a window that is not loaded.
+bool nothingPickedUp(ProbeForm &f)
+{
+    return !carried() && !markerCursor(f);
+}
+
 } // namespace
 
 // A picture in automatic drag mode can be moved by clicks or keys instead of a drag, and the
@@ -52,6 +65,21 @@
         QCOMPARE(f.drops, (QList<std::pair<int, QString>> { { 1, "BICYCLE" } }));
         QVERIFY(!carried());
         QVERIFY(!markerCursor(f));
+    }
+
+    void aSecondClickOnThePicturePutsItBack()
+    {
+        ProbeForm &f = form<ProbeForm>();
+        f.show();
+        QTest::mouseClick(f.imgMarker(0), Qt::LeftButton);
+        QVERIFY(markerPickedUp(f));
+        QTest::mouseClick(f.imgMarker(0), Qt::LeftButton);
+        QVERIFY(nothingPickedUp(f));
+        // The box has nothing to receive any more: a click on it is only a click.
+        QSignalSpy clicks(f.picStone(1), &ui::PictureBox::Click);
+        QTest::mouseClick(f.picStone(1), Qt::LeftButton, {}, freeSpot(f.picStone(1)));
+        QCOMPARE(clicks.count(), 1);
+        QVERIFY(f.drops.isEmpty());
     }
 
     void withNothingPickedUpAClickOnABoxIsOnlyAClick()
@@ -97,8 +125,9 @@
         QTest::keyClick(m, Qt::Key_Space); // a second press puts it back
         QVERIFY(!carried());
         QTest::keyClick(m, Qt::Key_Space);
+        QVERIFY(markerPickedUp(f));
         QTest::keyClick(f.picStone(1), Qt::Key_Escape);
-        QVERIFY(!carried());
+        QVERIFY(nothingPickedUp(f));
         QCOMPARE(f.cancelClicks, 0); // Esc put the picture back and did nothing more
         QTest::keyClick(f.picStone(1), Qt::Key_Return);
         QCOMPARE(f.goClicks, 1); // nothing carried: Enter presses the default button
@@ -106,6 +135,12 @@
         QTest::keyClick(f.picStone(1), Qt::Key_Return);
         QCOMPARE(f.drops, (QList<std::pair<int, QString>> { { 1, "BICYCLE" } }));
         QCOMPARE(f.goClicks, 1);
+        QVERIFY(nothingPickedUp(f));
+        QTest::keyClick(m, Qt::Key_Space);
+        QVERIFY(markerPickedUp(f));
+        QTest::keyClick(f.picStone(1), Qt::Key_Space); // Space on a box puts down as Enter does
+        QCOMPARE(f.drops, (QList<std::pair<int, QString>> { { 1, "BICYCLE" }, { 1, "BICYCLE" } }));
+        QVERIFY(nothingPickedUp(f));
     }
 
     void aPictureThatIsHiddenOrDisabledIsPutBack()
@@ -114,13 +149,16 @@
         f.show();
         ui::Image *m = f.imgMarker(0);
         QTest::mouseClick(m, Qt::LeftButton);
+        QVERIFY(markerPickedUp(f));
         m->hide();
-        QVERIFY(!carried());
-        QVERIFY(!markerCursor(f));
+        QVERIFY(nothingPickedUp(f));
+        QTest::mouseClick(f.picStone(1), Qt::LeftButton, {}, freeSpot(f.picStone(1)));
+        QVERIFY(f.drops.isEmpty());
         m->show();
         QTest::mouseClick(m, Qt::LeftButton);
+        QVERIFY(markerPickedUp(f));
         m->setEnabled(false);
-        QVERIFY(!carried());
+        QVERIFY(nothingPickedUp(f));
         QTest::mouseClick(f.picStone(1), Qt::LeftButton, {}, freeSpot(f.picStone(1)));
         QVERIFY(f.drops.isEmpty());
     }
@@ -130,9 +168,12 @@
         ProbeForm &f = form<ProbeForm>();
         f.show();
         QTest::mouseClick(f.imgMarker(0), Qt::LeftButton);
+        QVERIFY(markerPickedUp(f));
         f.unload();
         ProgramFixture::settle();
+        // Not nothingPickedUp: asking for the cursor would load the window again.
         QVERIFY(!carried());
+        QVERIFY(!f.isLoaded());
     }
 };
 
